The strip benchmarks give the standing, typical and full vocal strips as an average share of one core. That average cannot show a single block that overruns its period, which is what a listener hears as a dropout. The block-by-block figures (longest, median, 99th percentile, blocks over the period) exist just for the strip with out-of-process guests. I want the same figures for the three ordinary strips, at 64 samples as well as 512, plus a worst-block figure less disturbed by other load on the machine. The existing benchmarks should keep their names, counters and labels.

`StripChain` sets up one of three strips, runs ten seconds of program through it with `qvbench::timeAlone`, and reports milliseconds per second of audio and a share of one core. Both numbers are averages over the whole pass. They answer how many strips fit on a machine, but they do not say whether any single block of a strip is late.

The difference matters because the audio callback has a deadline per block. At `kRate` 48000 and `kBlock` 512, the period is about 10.67 ms. Suppose a strip takes 0.2 ms for 936 of the 937 whole blocks in ten seconds and 12 ms for the remaining one. The total is about 199 ms, so the benchmark reports roughly 2 % of a core, which looks excellent, although that strip has missed a deadline once in the pass.

Uneven cost is probably real in this chain, since work such as pitch analysis or a transform over a longer window tends to land in one block out of several. Small buffers make it worse. At 64 samples the period is about 1.33 ms, and a lump of work that disappears inside a 512-sample block can take up most of that. The present `StripChain` always prepares the processor with `kBlock`, so this case is never measured.

The measurement itself already exists, written inline in the benchmark with the out-of-process guests. It times each `processBlock` call, keeps the longest, sorts the times and reports the median, the 99th percentile and the number of blocks over the period. I want the ordinary strips to report exactly these figures under the same counter names, so that a hosted strip and an unhosted one can be compared directly.

Copying that loop would be the shortest route, but then two definitions of the percentile and of "over the period" could drift apart. I therefore move it into a small class, `BlockTimes`, which is constructed with the block size, times one pass at a time and writes the counters at the end. The helpers behind `timeAlone` are not suited to this, because they report a total per pass and keep no time per block. Changing them would also touch every other benchmark that uses them.

The guests' loop polls the hosted jobs after every fiftieth block, outside the timed section. The class has to preserve that, so `timePass` takes an optional callback that receives the block's number after the clock has been read. The guests' benchmark passes a callback that polls when the number is divisible by 50, which gives the same blocks 0, 50, 100 and so on as the present test on `at / kBlock`. The ordinary strips pass nothing, since they host no guest.

There is one subtlety in the present loop. `longestMs` carries over from one iteration to the next, while `blockMs` is cleared at the start of each, so with several iterations the longest block and the percentiles would describe different sets of blocks. `BlockTimes` keeps the blocks of all passes, so every counter describes the same set. For a single pass the two forms agree. The iteration time becomes the longest block of that pass, which for a single pass is again the same value.

The counters keep their arithmetic. The median is the element at half the size and the 99th percentile the element at `size * 99 / 100`. For 937 blocks these are positions 468 and 927 of the sorted times, before and after. The longest block is now the last sorted element instead of a running maximum, which is the same number. A program too short for one whole block still yields a longest block of 0 and the period, without the other counters.

The new benchmark, `StripBlockTimes`, takes the strip and the block size as its two arguments and covers all six combinations. It prepares the processor with the block size it will actually use, since preparing for 512 and then sending 64 would measure a different configuration from the one a host with a small buffer creates. The setup and the label move into `setUpStrip` and `stripName`, which `StripChain` also uses, so both benchmarks mean the same thing by a typical strip. The order of configuring, preparing and then applying the settings is unchanged.

The first blocks after preparation are a poor sample, because memory is touched for the first time and the settings are still being smoothed in. I run the whole program through the strip once, untimed, before the first measured pass, using `qvbench::processInBlocks`. Ten seconds is longer than the longest send tail the processor declares, which is six seconds, so the delays and tails should be full by then. The guests' benchmark gets no such pass: its stalled guest stops answering after 20 blocks, and a warm-up would hide exactly the moment it is meant to catch.

The longest block on a desktop machine is often the scheduler's doing rather than the strip's. With five passes, one preemption anywhere decides `longest_block_ms`. I therefore also report the smallest of the five passes' longest blocks. If the passes peak at 0.9, 0.8, 7.0, 0.8 and 0.9 ms, the overall longest is 7.0 ms while the quietest pass gives 0.8 ms. A peak caused by the strip's own work recurs in every pass and so survives the minimum, whereas an occasional interruption does not.

I considered taking the minimum per block position across passes, which would filter even more. It only works if the heavy blocks fall at the same positions each time, and that is not guaranteed: 937 blocks of 512 are 479744 samples, and internal windows need not divide that evenly. A strip's real peak could then be averaged out of sight. The minimum of whole-pass maxima makes no such assumption.

At 64 samples the ten seconds divide into exactly 7500 blocks, so five passes give 37500 times, and the 99th percentile leaves 375 blocks at or above it. At 512 the incomplete final block is skipped, as in the present guests' loop, because a half-length block measured against a full period would flatter the figures. Recording a time happens after the clock is read, so growth of the vector never counts towards a block, though it may disturb caches slightly.

No test should pin durations here, since they depend on the machine. What is worth checking by running the program is that the six new entries appear with the right labels, that `block_period_ms` reads about 1.33 and 10.67, and that `blocks` reads 37500 and 4685. The guests' benchmark should still show its previous set of counters and its label. I also extend the opening comment, so that its list of what is measured includes the new figures.

@@ -4,8 +4,10 @@
 // strip (every stage a lead vocal runs, PSOLA pitch), as shares of one core; the typical strip
 // block for block beside a chain of Debian LV2 peers doing the same jobs (the ratio); the time
 // `prepareToPlay` takes, the memory a prepared processor holds at 44.1 and 96 kHz, and one
-// poll of the hosted jobs (what each decision tick spends on them); the longest block of a strip
-// hosting 13 guests out of process, one of them stalled.
+// poll of the hosted jobs (what each decision tick spends on them); the spread of the single
+// block times (longest, median, 99th percentile, blocks over their period) of the same three
+// strips in blocks of 64 and 512, and of a strip hosting 13 guests out of process, one of them
+// stalled.
 
 #include "EngineTiming.h"
 #include "support/PeerHarness.h"
@@ -23,11 +25,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kSmallBlock = 64;   // a buffer for playing through the strip
 constexpr double kSeconds = 10.0;
 
 /** TANDEL_HOME on a fresh folder for one benchmark. */
@@ -62,27 +68,123 @@
     standing, typical, fullVocal
 };
 
-void StripChain (benchmark::State& state)
-{
-    StripBenchHome home;
-    juce::ScopedJuceInitialiser_GUI framework;
-    const auto which = (Strip) state.range (0);
-    TandelAudioProcessor p;
-    p.setPlayConfigDetails (2, 2, kRate, kBlock);
-    p.prepareToPlay (kRate, kBlock);
+const char* stripName (Strip which)
+{
+    return which == standing ? "standing" : which == typical ? "typical strip" : "full vocal strip";
+}
+
+/** Prepares `p` in stereo at kRate for blocks of `blockSize`, then sets it up as `which`. */
+void setUpStrip (TandelAudioProcessor& p, Strip which, int blockSize)
+{
+    p.setPlayConfigDetails (2, 2, kRate, blockSize);
+    p.prepareToPlay (kRate, blockSize);
     if (which == typical)
         qvtest::strips::typical (p);
     if (which == fullVocal)
         qvtest::strips::fullVocal (p);
+}
+
+/** The time of every block by itself, over all passes, against the block's period: a share
+    of one core is an average and hides the one block that comes late. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int samplesPerBlock) : blockSize (samplesPerBlock), periodMs (1000.0 * samplesPerBlock / kRate) {}
+
+    /** One pass of `p` over a copy of `music`, whole blocks only; `afterBlock` (may be empty)
+        runs untimed after each block with its number. Returns the pass's longest block, ms. */
+    double timePass (TandelAudioProcessor& p, const juce::AudioBuffer<float>& music,
+                     const std::function<void (int)>& afterBlock = {})
+    {
+        auto work = music;
+        double longest = 0.0;
+        for (int at = 0; at + blockSize <= work.getNumSamples(); at += blockSize)
+        {
+            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, at, blockSize);
+            const auto start = std::chrono::steady_clock::now();
+            p.processBlock (block, midi);
+            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            longest = std::max (longest, ms);
+            blockMs.push_back (ms);
+            if (afterBlock)
+                afterBlock (at / blockSize);
+        }
+        return longest;
+    }
+
+    /** Sets the counters over the blocks of all passes. On a shared machine the longest block
+        is mostly the scheduler's: the spread says how often a block came near its period. */
+    void report (benchmark::State& state)
+    {
+        std::sort (blockMs.begin(), blockMs.end());
+        state.counters["longest_block_ms"] = blockMs.empty() ? 0.0 : blockMs.back();
+        state.counters["block_period_ms"] = periodMs;
+        if (blockMs.empty())
+            return;
+        state.counters["median_block_ms"] = blockMs[blockMs.size() / 2];
+        state.counters["p99_block_ms"] = blockMs[blockMs.size() * 99 / 100];
+        state.counters["blocks_over_period"] = (double) std::count_if (blockMs.begin(), blockMs.end(),
+                                                                     [this] (double ms) { return ms > periodMs; });
+        state.counters["blocks"] = (double) blockMs.size();
+    }
+
+private:
+    const int blockSize;
+    const double periodMs;
+    juce::MidiBuffer midi;
+    std::vector<double> blockMs;
+};
+
+void StripChain (benchmark::State& state)
+{
+    StripBenchHome home;
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto which = (Strip) state.range (0);
+    TandelAudioProcessor p;
+    setUpStrip (p, which, kBlock);
     const double target = which == fullVocal ? 5.0 : 1.5;
     const auto music = program();
     juce::MidiBuffer midi;
     qvbench::timeAlone (state, music, kBlock, kSeconds, target,
                         [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
     state.counters["latency_samples"] = p.reportedLatency();
-    state.SetLabel (which == standing ? "standing" : which == typical ? "typical strip" : "full vocal strip");
+    state.SetLabel (stripName (which));
 }
 BENCHMARK (StripChain)->Arg (standing)->Arg (typical)->Arg (fullVocal)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** The same strips block by block, after one untimed pass that fills the delays and settles
+    the smoothing. An iteration's time is its pass's longest block; the smallest of these
+    (quietest_pass_longest_ms) keeps a peak of the strip's own, which comes back in every pass,
+    and drops most of the scheduler's. */
+void StripBlockTimes (benchmark::State& state)
+{
+    StripBenchHome home;
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto which = (Strip) state.range (0);
+    const int blockSize = (int) state.range (1);
+    TandelAudioProcessor p;
+    setUpStrip (p, which, blockSize);
+    const auto music = program();
+    juce::MidiBuffer midi;
+    auto warmUp = music;
+    qvbench::processInBlocks (warmUp, blockSize,
+                              [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+    BlockTimes times (blockSize);
+    double quietest = std::numeric_limits<double>::max();
+    for (auto _ : state)
+    {
+        const double longest = times.timePass (p, music);
+        quietest = std::min (quietest, longest);
+        state.SetIterationTime (longest / 1000.0);
+    }
+    times.report (state);
+    state.counters["quietest_pass_longest_ms"] = quietest;
+    state.SetLabel (stripName (which));
+}
+BENCHMARK (StripBlockTimes)
+    ->Args ({ standing, kSmallBlock })->Args ({ typical, kSmallBlock })->Args ({ fullVocal, kSmallBlock })
+    ->Args ({ standing, kBlock })->Args ({ typical, kBlock })->Args ({ fullVocal, kBlock })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void StripPrepare (benchmark::State& state)
 {
@@ -207,40 +309,16 @@
             ++hosted;
     }
     const auto music = program();
-    juce::MidiBuffer midi;
-    double longestMs = 0.0;
-    std::vector<double> blockMs;
+    const auto pollNowAndThen = [&] (int blockNumber)
+    {
+        if (blockNumber % 50 == 0)
+            p.pollMyPlugins();
+    };
+    BlockTimes times (kBlock);
     for (auto _ : state)
-    {
-        auto work = music;
-        blockMs.clear();
-        for (int at = 0; at + kBlock <= work.getNumSamples(); at += kBlock)
-        {
-            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, at, kBlock);
-            const auto start = std::chrono::steady_clock::now();
-            p.processBlock (block, midi);
-            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max (longestMs, ms);
-            blockMs.push_back (ms);
-            if ((at / kBlock) % 50 == 0)
-                p.pollMyPlugins();
-        }
-        state.SetIterationTime (longestMs / 1000.0);
-    }
+        state.SetIterationTime (times.timePass (p, music, pollNowAndThen) / 1000.0);
     state.counters["guests_out_of_process"] = hosted;
-    state.counters["longest_block_ms"] = longestMs;
-    state.counters["block_period_ms"] = 1000.0 * kBlock / kRate;
-    // On a shared machine the longest block is mostly the scheduler's: the spread says how
-    // often a block came near its period.
-    std::sort (blockMs.begin(), blockMs.end());
-    if (! blockMs.empty())
-    {
-        state.counters["median_block_ms"] = blockMs[blockMs.size() / 2];
-        state.counters["p99_block_ms"] = blockMs[blockMs.size() * 99 / 100];
-        state.counters["blocks_over_period"] = (double) std::count_if (blockMs.begin(), blockMs.end(),
-                                                                     [] (double ms) { return ms > 1000.0 * kBlock / kRate; });
-        state.counters["blocks"] = (double) blockMs.size();
-    }
+    times.report (state);
     state.SetLabel ("every job but the sends hosted, one guest stalled after 20 blocks");
    #else
     state.SkipWithError ("no rack host or test guests in this build");
